Live worker output is meant to reach the server cut to at most 100000 characters, with the head and tail kept. That fails when a log contains malformed UTF-8, such as raw binary or a legacy encoding. A long run of stray continuation bytes counts as a single character, so a huge log can go into the relay whole and be walked in full. Malformed bytes should count towards the limit, so that such logs are cut too, even ones that pass uncut today. Well-formed text must give exactly the same result as now.

The cut depends on two walkers. skip_characters_forward moves past one byte and then past every continuation byte that follows, and skip_characters_backward does the same from the end. In well-formed UTF-8 this is a correct way to count, because each character has exactly one byte that is not a continuation byte. The count is only as good as that assumption, and nothing in either loop checks it.

The assumption breaks when the text holds bytes of the form 10xxxxxx that belong to no sequence. The inner while loops have no upper bound, so any number of such bytes is absorbed into one step. Worker output probably comes from command-line tools, which can print file names in a legacy encoding or dump raw bytes, so I do not want the limit to rely on the log being clean.

Take a log of 300000 bytes, all 0x80. The size test passes it on, because 300000 is over RELAY_LOG_LIMIT. The first forward step goes from 0 to 1 and then skips everything, so head_end is 300000. The first backward step runs all the way down, so tail_start is 0. The check tail_start <= head_end then holds, and the whole log is returned as if head and tail had met.

Ordinary text in front does not help. With 50000 letters followed by a million 0x80 bytes, the first backward step crosses the whole million and lands on the last letter. The remaining steps use up the letters and reach 0, so all 1050000 bytes are returned. This also breaks the promise in the comment that only the head, the tail and a little of the middle are walked, however long the log is.

What I need is a definition of a character that also covers malformed text. I take a well-formed sequence as one character, and I also count as one the longest prefix of a sequence that breaks off. Any other byte that fits nowhere counts by itself. This matches how the JSON library replaces invalid input when it dumps, with one replacement character for each such piece, so the count should agree with what the server finally reads.

The definition needs the real UTF-8 rules, not just the length that the lead byte suggests. Bytes 0xC0, 0xC1 and 0xF5 upwards start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I put this in a small function that returns the sequence length and the second-byte range, so that the function measuring a character stays short.

The simplest alternative is to stop each inner loop after three continuation bytes. That would bound the walk, but it would count C3 80 80 80 as one character, although it is one valid character followed by two stray bytes. Worse, the two directions would group a long run differently, because the forward walk groups from the front and the backward walk from the back. Their boundaries could then disagree about where a character starts.

Another option is to repair the text first and count afterwards. That means walking and copying the entire log on every relay, which is exactly the cost this function is written to avoid. A plain byte limit would be cheap, but it would cut valid multibyte text that is within 100000 characters today, and that result has to stay. Counting properly at each end keeps both properties.

The backward direction needs the most care, because it has to land on boundaries that a forward walk would also produce. A lead or ASCII byte always starts a new character, since no sequence can absorb one. So I look back at most four bytes for the nearest byte that is not a continuation, and measure the character that starts there. If it ends exactly where I stand, that is the previous character. Otherwise the last byte is a stray and counts alone.

That rule covers the awkward cases. In C3 A9 A9, the character at C3 is two bytes long and ends before the final A9, so the first backward step takes only that A9 and the second takes the pair. In a run of 0x80 longer than four bytes, no lead turns up in the window, so each step takes one byte. A sequence truncated by the end of the text still counts as one, because its prefix reaches exactly to the end.

With the new counting, the 300000-byte example gives head_end 20000 and tail_start 220078. The middle is 200078 bytes long, and walking 78 characters of it does not reach its end, so the text is cut. The result is 20000 bytes of head, the 78-byte marker and 79922 bytes of tail, 100000 bytes in total. No character is longer than four bytes, so a text that is kept whole can never exceed 400000 bytes.

Well-formed text keeps its result. For 100001 copies of "é", which is 200002 bytes, head_end is 40000 and tail_start is 40158 under both the present and the new counting. The middle then holds 79 characters, one more than the 78 allowed, so both versions cut at the same offsets. For valid input every step covers the same bytes as before, so this holds for the other sequence lengths too.

Cutting an already cut log must leave it alone, because one payload builder passes worker entries through the cut a second time. The marker starts and ends with a newline, so it cannot complete a broken sequence at the end of the head, and a stray byte at the start of the tail cannot attach to it. Counting the joined text again therefore gives 20000, 78 and 79922 characters, which is exactly the limit, and it is returned whole. The comment about boundaries sitting on lead bytes becomes false, since the tail may now start with a stray byte, so I have to reword it.

Tests should pin down that 100000 bytes of 0x80 come back unchanged and that 100001 of them become 100000 bytes with the marker in place. They should also cover a log that mixes letters with a long stray run, and a second cut of a malformed log that changes nothing. A case with truncated and surrogate sequences near both cut points would check that the two directions agree. A dump of a cut malformed log is worth checking as well, to confirm that its replacement characters match the count.

@@ -3,14 +3,16 @@
  * lock and writes each worker with relay_worker_status. The other takes a RelayRunStateView whose
  * JSON snapshot is trimmed by cut_worker_logs_for_relay. Both end in relay_payload, which adds the
  * node id, resource stats and tracked processes, then wraps everything under "data". Long logs are
- * cut by counting UTF-8 lead bytes from each end, so only the head, the tail and a short stretch
- * of middle are ever walked. send_node_relay_update posts once and turns the reply into the two
- * NodeRelayResult flags.
+ * cut by counting UTF-8 characters from each end, so only the head, the tail and a short stretch
+ * of middle are ever walked. Malformed bytes count as characters too, so a log that is not valid
+ * UTF-8 is held to the same limit. send_node_relay_update posts once and turns the reply into the
+ * two NodeRelayResult flags.
  */
 #include "node/node_management/update_node_relay.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,43 +30,89 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr size_t MAX_SEQUENCE_BYTES = 4;
+
+// What a first byte announces: the bytes of the whole sequence and the range its second byte must
+// lie in. A length of 1 stands for an ASCII byte and for a byte that can start no sequence.
+struct SequenceForm {
+    size_t length = 1;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). C0, C1 and F5 upwards never occur in UTF-8.
+SequenceForm sequence_form(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+// The bytes of the character starting at `at`, which must lie inside the text. A sequence that
+// breaks off counts as one character up to the break, and a byte that fits nowhere counts alone:
+// the pieces a JSON dump writes as one replacement character each.
+size_t character_length(std::string_view text, size_t at) {
+    const SequenceForm form = sequence_form(text[at]);
+    const size_t available = std::min(form.length, text.size() - at);
+    if (available < 2) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.second_min || second > form.second_max) return 1;
+    size_t length = 2;
+    while (length < available && is_continuation_byte(text[at + length]))
+        ++length;
+    return length;
+}
+
+// The start of the character that ends at `end`, a character boundary above 0. Only a byte that
+// is no continuation can start a longer character, so the nearest one within reach is measured.
+// If its character ends before `end`, the last byte is a stray continuation and stands alone.
+size_t previous_character_start(std::string_view text, size_t end) {
+    const size_t limit = end - std::min(end, MAX_SEQUENCE_BYTES);
+    size_t start = end - 1;
+    while (start > limit && is_continuation_byte(text[start]))
+        --start;
+    return start + character_length(text, start) == end ? start : end - 1;
+}
+
 // The byte offset just past the first `n` characters, or the text's length.
 size_t skip_characters_forward(std::string_view text, size_t n) {
-    // Each step moves past one lead byte, then past its continuation bytes. For "é" (C3 A9) with n
-    // = 1, at goes 0→1, then skips A9 to reach 2. If the text runs out first, its length is
+    // Each step moves past one whole character, at most four bytes. For "é" (C3 A9) with n = 1, at
+    // goes 0→2; for the stray bytes 80 80 it goes 0→1. If the text runs out first, its length is
     // returned.
     size_t at = 0;
-    for (size_t seen = 0; seen < n && at < text.size(); ++seen) {
-        ++at;
-        while (at < text.size() && is_continuation_byte(text[at]))
-            ++at;
-    }
+    for (size_t seen = 0; seen < n && at < text.size(); ++seen)
+        at += character_length(text, at);
     return at;
 }
 
 // The byte offset where the last `n` characters start, or 0.
 size_t skip_characters_backward(std::string_view text, size_t n) {
-    // Each step backs up one byte, then back over continuation bytes, landing on the character's
-    // lead byte. For "aé" (61 C3 A9) with n = 1, at goes 3→2 (A9), then 2→1 (C3 is a lead byte),
-    // so 1 is returned.
+    // Each step lands on the boundary a forward walk would have stopped at. For "aé" (61 C3 A9)
+    // with n = 1, at goes 3→1; with one more stray A9 at the end, it goes 4→3 and the "é" is left
+    // for the next step.
     size_t at = text.size();
-    for (size_t seen = 0; seen < n && at > 0; ++seen) {
-        --at;
-        while (at > 0 && is_continuation_byte(text[at]))
-            --at;
-    }
+    for (size_t seen = 0; seen < n && at > 0; ++seen)
+        at = previous_character_start(text, at);
     return at;
 }
 
 }  // namespace
 
 std::string cut_worker_log_text(std::string_view text) {
-    // Characters are counted as the bytes that start one, and only the head,
+    // Malformed bytes count as characters of their own, and only the head,
     // the tail and enough of the middle to know whether the whole text is
-    // over the limit are walked, however long the log.
+    // over the limit are walked, however long the log and whatever its bytes.
     if (text.size() <= RELAY_LOG_LIMIT) return std::string(text);
     // The text is over 100000 bytes here but may still hold 100000 characters or fewer when it has
-    // multibyte characters.
+    // multibyte characters. A character is at most four bytes, so a text kept whole is never over
+    // 400000 bytes.
     const size_t head_end = skip_characters_forward(text, RELAY_LOG_HEAD);
     const size_t tail_start = skip_characters_backward(text, RELAY_LOG_TAIL);
     // 100000 − 20000 − 79922 = 78. A middle of more than 78 characters is what pushes the whole
@@ -79,8 +127,9 @@
     if (skip_characters_forward(middle, middle_allowed) == middle.size()) return std::string(text);
     std::string cut;
     cut.reserve(head_end + RELAY_LOG_CUT_MARKER.size() + (text.size() - tail_start));
-    // Both boundaries sit on lead bytes, so the head, the marker and the tail join without
-    // splitting any character.
+    // Both boundaries fall between characters, so the head, the marker and the tail join without
+    // splitting any. The marker's newlines keep malformed bytes beside it from joining up, so the
+    // result counts exactly 100000 characters and a second cut leaves it as it is.
     cut.append(text.substr(0, head_end));
     cut.append(RELAY_LOG_CUT_MARKER);
     cut.append(text.substr(tail_start));
